The AtomicFile tests leave several promises of its header unchecked. No case saves over a FIFO, a socket, a file its owner made read-only, or a path without a file name. None moves the target's folder while a save is in progress. The sticky-folder and symbolic-link cases cover one kind of name each, and an explicit abandon is never exercised. Please cover these, including something unsuitable appearing at the name between opening and commit, and check that the temporary goes as soon as a step fails. A regression here would destroy something the user owns.

AtomicFile promises more than that a failed save keeps the old bytes. Its header also says which targets are refused, that the target is checked before anything is made and again just before the rename, and that every step works relative to the folder opened at the start. The tests are where those promises should be pinned down, because a regression in any of them looks like a successful save.

The fault-injection case shows one gap. It looks at the directory only after the AtomicFile has been destroyed, and the destructor removes the temporary anyway. An implementation that forgets to clean up on a failed write and relies on the destructor would pass. The header says the temporary is removed when write or commit fails, so I count the entries while the object is still alive, and also check that it is neither open nor committed.

Next come the unsuitable targets. A folder, a FIFO, a socket and a read-only file of the user's own must each be refused, with a distinct code except that the FIFO and the socket share one. I describe them once in the fixture as an Obstacle and run the same list through two tests: one where the obstacle is there before open, and one where it appears between write and commit. Separate hand-written tests for each kind and each moment would repeat the same body eight times.

The expected codes differ in how firmly the header fixes them. For a FIFO or a socket it gives WriteTargetError::NotRegular and an errorNumber of EINVAL, so I check both. A folder is the system's own EISDIR. For a read-only file it gives WriteTargetError::ReadOnly but names no errno, so I check the code exactly and only require errorNumber to be nonzero. Guessing EACCES there would pin an accident.

Take a FIFO at report.pdf as an example. Under the present lines no case creates one, so an implementation that renames over it is not noticed. Under the new lines CheckWriteTarget must return NotRegular, open must return false with errorNumber EINVAL, and the directory must hold exactly 1 entry. The FIFO must also keep its inode number and mode. I compare those through lstat rather than reading the target, because opening a FIFO for reading would block the test.

Both obstacle tests run as nobody when the suite runs as root. Ownership matters for the read-only rule, which concerns a file of the user's own, and root is a doubtful subject for anything about permissions. The obstacles are therefore created after the switch, in a temporary folder opened to mode 0777, so they belong to the user doing the save. Run by an ordinary user, AsUnprivilegedUser changes nothing and the ownership is right already.

The commit-time test needs no file at the name when open is called. That is a legitimate start, since the existing case with two saves at once already commits over a file that appeared after its own open. What must stop the commit is the kind of thing found, not the fact that something appeared. I leave WriteTargetError::Changed alone, because the exact moment at which it is reported is not clear enough from the header to pin.

The folder-relative promise needs a folder that really moves. The test opens a save in one folder, renames that folder, then creates a new folder at the old path with a FIFO at the target's name. CheckWriteTarget on the path must now say NotRegular, while CheckWriteTargetAt on the save's own descriptor must return an empty code. A commit that went back to the path would be refused or would touch the wrong folder. The correct one puts "new" into the moved folder and leaves the FIFO alone.

I run the same scene with abandon in place of commit. There the moved folder must still read "old" and hold one entry, which proves that the temporary was removed where it went. This needs an entry count for an arbitrary folder, so entries gains a form that takes a path, and the form without arguments keeps counting dir_.

A plain abandon deserves its own case too. At present the neighbouring test covers only destruction, with no old target present. The new case has a target holding "old", sees 2 entries while the temporary exists and 1 right after abandon, and expects no error to be reported, because giving up is not a failure.

The symbolic-link test has one link, to a regular file. The header says the rename replaces the link and leaves what it names alone, which should hold equally for a link to a folder and for a dangling link. A writer that followed the link would fail on the folder and would create the missing file. For the dangling link, the new lines expect graph.pdf to be a regular file reading "new" and missing.txt still not to exist. All the existing checks for the file link remain.

The sticky-folder test has two rows, both over a regular file of root's. The header says that a symbolic link counts as a name too, and that the owner of the name may replace it. I add three rows: root's link in nobody's folder, root's link in root's folder, and nobody's own file in root's folder. In the second of these the save must fail with EPERM and the link must survive. In the third, where only ownership of the name differs from the existing refused row, the save must succeed. The file behind the link has to keep "root's" in both link rows.

Two smaller points belong with this. A path ending in a separator has an empty file name, and the header gives EmptyName and ENOENT for it, so a short case checks both. The fault hooks also include an errno for a failed Create step, with 0 meaning EACCES. I check the values 0 and EBUSY, and TearDown has to reset that hook as well, otherwise a value of EBUSY would leak into the later cases of the same process.

All of this only adds or tightens checks, and nothing in the program has to change. The expectations come from the header's documented behaviour and from what the existing cases already establish. The least direct one is EISDIR from CheckWriteTarget itself: a commit over a folder already gives that errno, and the check runs before the rename, so it is most probably the check's own answer.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,15 +34,63 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { AtomicFile::faultForTests() = nullptr; }
+  void TearDown() override {
+    AtomicFile::faultForTests() = nullptr;
+    AtomicFile::faultErrorForTests() = 0;
+  }
   static std::string read(const fs::path& p) {
     return ::tarn::testing::FileBytes(p);
   }
   static void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  static std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t entries() const { return entries(dir_); }
+
+  // What a save must refuse to replace.
+  enum class Obstacle { Folder, Fifo, Socket, ReadOnlyFile };
+  static constexpr Obstacle kObstacles[] = {Obstacle::Folder, Obstacle::Fifo, Obstacle::Socket,
+                                            Obstacle::ReadOnlyFile};
+  static bool putObstacle(Obstacle what, const fs::path& p) {
+    switch (what) {
+      case Obstacle::Folder: return fs::create_directory(p);
+      case Obstacle::Fifo: return ::mkfifo(p.c_str(), 0600) == 0;
+      case Obstacle::Socket: return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0;
+      case Obstacle::ReadOnlyFile: put(p, "read only"); return ::chmod(p.c_str(), 0444) == 0;
+    }
+    return false;
+  }
+  static void expectRefusal(Obstacle what, const std::error_code& code) {
+    switch (what) {
+      case Obstacle::Folder: EXPECT_EQ(code.value(), EISDIR); break;
+      case Obstacle::Fifo:
+      case Obstacle::Socket: EXPECT_EQ(code, make_error_code(WriteTargetError::NotRegular)); break;
+      case Obstacle::ReadOnlyFile: EXPECT_EQ(code, make_error_code(WriteTargetError::ReadOnly)); break;
+    }
+  }
+  // The same of a save that failed, with the number and the texts it gives.
+  static void expectRefused(Obstacle what, const AtomicFile& file) {
+    expectRefusal(what, file.errorCode());
+    if (what == Obstacle::ReadOnlyFile) {
+      EXPECT_NE(file.errorNumber(), 0);
+    } else {
+      EXPECT_EQ(file.errorNumber(), what == Obstacle::Folder ? EISDIR : EINVAL);
+    }
+    EXPECT_FALSE(file.reason().empty());
+    EXPECT_NE(file.error().find(file.reason()), std::string::npos) << file.error();
+  }
+  // The name itself, no link followed and nothing opened (a FIFO would block).
+  static struct stat look(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static void expectUntouched(const struct stat& before, const fs::path& p) {
+    const struct stat now = look(p);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
   }
   testing::OtherUsersTempDir temp_{"tarn-atomic"};  // some cases save as nobody
   fs::path dir_ = temp_.path();
@@ -73,6 +123,10 @@
       EXPECT_FALSE(ok);
       EXPECT_NE(file.error().find(target.string()), std::string::npos) << file.error();
       EXPECT_NE(file.errorNumber(), 0) << static_cast<int>(step);  // callers report it
+      // The failure itself cleans up, not only the destructor.
+      EXPECT_EQ(entries(), 1u) << static_cast<int>(step);
+      EXPECT_FALSE(file.isOpen()) << static_cast<int>(step);
+      EXPECT_FALSE(file.committed()) << static_cast<int>(step);
     }
     EXPECT_EQ(read(target), "old report") << static_cast<int>(step);
     EXPECT_EQ(entries(), 1u) << static_cast<int>(step);
@@ -90,6 +144,37 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryAtOnceAndIsNoFailure) {
+  const fs::path target = dir_ / "events.evn";
+  put(target, "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.open()) << file.error();
+  ASSERT_TRUE(file.write("partial"));
+  EXPECT_EQ(entries(), 2u);
+  file.abandon();
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.committed());
+  EXPECT_EQ(file.errorNumber(), 0);
+  EXPECT_TRUE(file.reason().empty()) << file.reason();
+}
+
+TEST_F(AtomicFileTest, AFailedCreationGivesTheErrorTheTestAskedFor) {
+  const struct {
+    int asked;
+    int given;
+  } cases[] = {{0, EACCES}, {EBUSY, EBUSY}};
+  AtomicFile::faultForTests() = [](AtomicFile::Step s) { return s == AtomicFile::Step::Create; };
+  for (const auto& c : cases) {
+    AtomicFile::faultErrorForTests() = c.asked;
+    AtomicFile file(dir_ / "report.pdf");
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.errorNumber(), c.given) << file.error();
+    EXPECT_EQ(entries(), 0u);
+  }
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsReportedWithItsReason) {
   AtomicFile file(dir_ / "no-such-folder" / "x.log");
   EXPECT_FALSE(file.open());
@@ -98,18 +183,40 @@
   EXPECT_EQ(file.errorNumber(), ENOENT);
 }
 
+TEST_F(AtomicFileTest, APathWithoutAFileNameIsRefused) {
+  const fs::path target = dir_ / "";
+  EXPECT_EQ(CheckWriteTarget(target), make_error_code(WriteTargetError::EmptyName));
+  AtomicFile file(target);
+  EXPECT_FALSE(file.open());
+  EXPECT_EQ(file.errorNumber(), ENOENT) << file.error();
+  EXPECT_EQ(entries(), 0u);
+}
+
+// Whatever the link names (a file, a folder, nothing) is left alone.
 TEST_F(AtomicFileTest, ASymbolicLinkTargetIsReplacedNotWrittenThrough) {
   const fs::path elsewhere = dir_ / "elsewhere.txt";
   put(elsewhere, "keep me");
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  const fs::path missing = dir_ / "missing.txt";
   const fs::path target = dir_ / "graph.pdf";
-  fs::create_symlink(elsewhere, target);
-  AtomicFile file(target);
-  ASSERT_TRUE(file.open());
-  ASSERT_TRUE(file.write("new"));
-  ASSERT_TRUE(file.commit());
-  EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(read(target), "new");
+  for (const fs::path& named : {elsewhere, folder, missing}) {
+    SCOPED_TRACE(named.string());
+    fs::remove(target);
+    fs::create_symlink(named, target);
+    EXPECT_EQ(CheckWriteTarget(target).value(), 0);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 3u);  // the file, the folder and the target
+  }
   EXPECT_EQ(read(elsewhere), "keep me");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(AtomicFileTest, TwoSavesOfOneTargetAtOnceUseTwoTemporaries) {
@@ -126,6 +233,42 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The folder is opened once: moved during the work, it still gets the new
+// file or loses the temporary, and what now lies at its old path is not touched.
+TEST_F(AtomicFileTest, AFolderMovedDuringTheWorkIsStillTheOneWorkedIn) {
+  const fs::path folder = dir_ / "day";
+  const fs::path moved = dir_ / "archive";
+  const fs::path target = folder / "report.pdf";
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "abandon");
+    fs::create_directory(folder);
+    put(target, "old");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new"));
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    ASSERT_TRUE(putObstacle(Obstacle::Fifo, target));
+    // By its path the target is refused, in the open folder it is not.
+    EXPECT_EQ(CheckWriteTarget(target), make_error_code(WriteTargetError::NotRegular));
+    EXPECT_EQ(CheckWriteTargetAt(file.folderDescriptor(), "report.pdf").value(), 0);
+    if (commits) {
+      ASSERT_TRUE(file.commit()) << file.error();
+    } else {
+      file.abandon();
+    }
+    EXPECT_EQ(file.committed(), commits);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.folderDescriptor(), -1);
+    EXPECT_EQ(read(moved / "report.pdf"), commits ? "new" : "old");
+    EXPECT_EQ(entries(moved), 1u);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(folder), 1u);
+    fs::remove_all(moved);
+    fs::remove_all(folder);
+  }
+}
+
 TEST_F(AtomicFileTest, ALongNameKeepsItsTemporaryWithinTheNameLimit) {
   const fs::path target = dir_ / (std::string(250, 'n') + ".pdf");
   AtomicFile file(target);
@@ -133,6 +276,52 @@
   EXPECT_LE(file.temporary().filename().string().size(), 255u);
   ASSERT_TRUE(file.write("x"));
   EXPECT_TRUE(file.commit()) << file.error();
+}
+
+// Both run as nobody, who then owns what lies in the target's place.
+TEST_F(AtomicFileTest, AnObstacleInTheTargetsPlaceIsRefusedBeforeAnythingIsMade) {
+  ::chmod(dir_.c_str(), 0777);
+  testing::AsUnprivilegedUser nobody;
+  ASSERT_TRUE(nobody.ok()) << nobody.error();
+  const fs::path target = dir_ / "report.pdf";
+  for (const Obstacle what : kObstacles) {
+    SCOPED_TRACE("obstacle " + std::to_string(static_cast<int>(what)));
+    ASSERT_TRUE(putObstacle(what, target));
+    const struct stat before = look(target);
+    expectRefusal(what, CheckWriteTarget(target));
+    AtomicFile file(target);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.isOpen());
+    expectRefused(what, file);
+    EXPECT_NE(file.error().find(kCannotCreatePrefix + target.string()), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find(kRefusalCure), std::string::npos) << file.error();
+    EXPECT_EQ(entries(), 1u);
+    expectUntouched(before, target);
+    fs::remove_all(target);
+  }
+}
+
+TEST_F(AtomicFileTest, AnObstaclePutThereDuringTheWorkIsRefusedAtTheCommit) {
+  ::chmod(dir_.c_str(), 0777);
+  testing::AsUnprivilegedUser nobody;
+  ASSERT_TRUE(nobody.ok()) << nobody.error();
+  const fs::path target = dir_ / "report.pdf";
+  for (const Obstacle what : kObstacles) {
+    SCOPED_TRACE("obstacle " + std::to_string(static_cast<int>(what)));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(putObstacle(what, target));
+    const struct stat before = look(target);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.committed());
+    expectRefused(what, file);
+    EXPECT_NE(file.error().find("Impossible de remplacer le fichier " + target.string()), std::string::npos)
+        << file.error();
+    EXPECT_EQ(entries(), 1u);  // no temporary beside it
+    expectUntouched(before, target);
+    fs::remove_all(target);
+  }
 }
 
 TEST_F(AtomicFileTest, NewFilesGetTheUsualModeBits) {
@@ -199,17 +388,23 @@
 
 // In a folder with the sticky bit (a shared one, as /tmp is) a name of another
 // user's may be replaced only by the folder's owner (and root): the owner of
-// a shared folder of his own is not refused, another user is. Runs as nobody
-// over a file of root's.
+// a shared folder of his own is not refused, another user is. A symbolic link
+// is a name like any other, and a user's own name is his to replace. Runs as
+// nobody.
 TEST_F(AtomicFileTest, InAStickyFolderOnlyTheFoldersOwnerReplacesAnotherUsersFile) {
   if (::geteuid() != 0) TARN_MISSING("root, to give a file to another user");
   const struct {
     const char* what;
     bool nobodyOwnsTheFolder;
+    bool nobodyOwnsTheName;
+    bool link;  // the name is a symbolic link to a file of root's
     bool replaced;
   } cases[] = {
-      {"the folder's owner", true, true},
-      {"another user", false, false},
+      {"the folder's owner", true, false, false, true},
+      {"another user", false, false, false, false},
+      {"the folder's owner, over a link", true, false, true, true},
+      {"another user, over a link", false, false, true, false},
+      {"the name's owner", false, true, false, true},
   };
   ::chmod(dir_.c_str(), 0755);
   for (const auto& c : cases) {
@@ -220,8 +415,14 @@
     ASSERT_EQ(::chown(folder.c_str(), c.nobodyOwnsTheFolder ? 65534 : 0, c.nobodyOwnsTheFolder ? 65534 : 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     const fs::path target = folder / "report.pdf";
-    put(target, "root's");  // root's file, which nobody may not write through
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const fs::path elsewhere = dir_ / "elsewhere.txt";
+    const fs::path& holder = c.link ? elsewhere : target;
+    put(holder, "root's");  // root's file, which nobody may not write through
+    ASSERT_EQ(::chmod(holder.c_str(), 0644), 0);
+    if (c.link) fs::create_symlink(elsewhere, target);
+    if (c.nobodyOwnsTheName) {
+      ASSERT_EQ(::lchown(target.c_str(), 65534, 65534), 0);
+    }
     bool ok = false;
     int err = 0;
     {
@@ -234,6 +435,11 @@
     }
     EXPECT_EQ(ok, c.replaced);
     EXPECT_EQ(read(target), c.replaced ? "nobody's" : "root's");
+    EXPECT_EQ(entries(folder), 1u);
+    if (c.link) {
+      EXPECT_EQ(fs::is_symlink(target), !c.replaced);
+      EXPECT_EQ(read(elsewhere), "root's");
+    }
     if (!c.replaced) {
       EXPECT_EQ(err, EPERM);
     }
